The lookups that find a tmpDevice row's DIndex each spell out the same select, the same field arguments and their own result variable. They also differ in whether they trim the answer, which makes a reader wonder if that difference matters. Have the shared part of these reads stated once, so that each lookup shows just its own condition. Results and SQL texts must stay as they are.

Four functions read a DIndex from tmpDevice: RowInUseWhere, TmpDeviceRowAt, TmpDeviceRowOfModel and UseListedTmpDeviceRow. Each declares an empty dIndex, calls GetSearchResultFrmDB with a statement starting "select DIndex from tmpDevice where", passes "DIndex" and an empty second field, and takes the result through the out parameter. What really distinguishes them is the condition, the optional "order by DIndex limit 1" and the bound values, and that is hard to pick out of the repeated call. Trimming is uneven too: TmpDeviceRowOfModel returns dIndex as it comes, while UseListedTmpDeviceRow trims it once for the test and once more for the return.

I will put the common read into one file-local function, FirstRowWhere, which takes the text after "where" and the values, and returns the trimmed DIndex. It belongs just before RowInUseWhere, because that function needs it as well. RowInUseWhere can then return an empty text at once when no row is in use, and otherwise only prefix "DIndex=? and " to the condition. I considered sending the other lookups through RowInUseWhere, but it always binds the row in use, which is wrong for a search by address or model.

The ordering has to remain the choice of each lookup. TmpDeviceRowAt and UseListedTmpDeviceRow ask for the lowest DIndex, whereas TmpDeviceRowOfModel has no "order by" at all. Building the ordering into FirstRowWhere would change the latter's statement, and possibly which row it answers with when several carry the same model. So the ordering stays part of the text that the lookup passes. The placeholder order matters as well: DIndexParam(RowInUse()) must still come before the condition's values.

Take row "9" in use and the address 1, 12. Today RowInUseWhere runs "select DIndex from tmpDevice where DIndex=? and SubNetID=? and DeviceID=?" with 9, 1 and 12, and after the change the joined text and the values are identical. For UseListedTmpDeviceRow with the model " Relay ", the bound model is "Relay" before and after, and the statement still ends in "order by DIndex limit 1". If no row has that model, the text is empty, TmpDeviceRowAt is asked, and its answer goes to UseTmpDeviceRow as it does now.

Trimming inside FirstRowWhere does not alter TmpDeviceRowOfModel's answer, since GetSearchResultFrmDB is documented to trim the field it returns. It also makes the two later trims in UseListedTmpDeviceRow redundant, because both sources of dIndex are then trimmed already. While the program is closing, GetSearchResultFrmDB leaves its out parameter unchanged, so the fresh QString in FirstRowWhere still gives an empty answer. No new behaviour needs a test. The checks worth keeping are that a row in use wins at its own address, that the lowest DIndex wins otherwise, and that an unknown model falls back to the address's row.

@@ -62,17 +62,25 @@
     ForgetTmpDeviceRows();
 });
 
+// The trimmed DIndex of the first row the condition gives; empty when there is none. A lookup that
+// cares which of several rows comes first ends its condition with an "order by".
+QString FirstRowWhere(const QString& condition, const TSqlParams& params)
+{
+    QString dIndex;
+    GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where ") + condition,
+                         QStringLiteral("DIndex"), QString(), dIndex, params);
+    return dIndex.trimmed();
+}
+
 // The row in use when it also meets the condition (on its own columns); empty otherwise.
 QString RowInUseWhere(const QString& condition, const TSqlParams& params)
 {
-    QString dIndex;
+    if (RowInUse().isEmpty())
+        return QString();
     // The row is checked in the database on each call, so one that was deleted or moved to another
     // address gives an empty text. DIndex is the first placeholder and must be bound before the
     // condition's values.
-    if (!RowInUse().isEmpty())
-        GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where DIndex=? and ") + condition,
-                             QStringLiteral("DIndex"), QString(), dIndex, TSqlParams{DIndexParam(RowInUse())} + params);
-    return dIndex.trimmed();
+    return FirstRowWhere(QStringLiteral("DIndex=? and ") + condition, TSqlParams{DIndexParam(RowInUse())} + params);
 }
 
 } // namespace
@@ -112,11 +120,7 @@
         const QString inUse = RowInUseWhere(QStringLiteral("SubNetID=? and DeviceID=?"), {subNetID, deviceID});
         if (!inUse.isEmpty())
             return inUse;
-        QString dIndex;
-        GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where SubNetID=? and DeviceID=? "
-                                            "order by DIndex limit 1"),
-                             QStringLiteral("DIndex"), QString(), dIndex, {subNetID, deviceID});
-        return dIndex.trimmed();
+        return FirstRowWhere(QStringLiteral("SubNetID=? and DeviceID=? order by DIndex limit 1"), {subNetID, deviceID});
     });
 }
 
@@ -125,10 +129,7 @@
     // The "=" keeps a lookup with an empty model ("1/2/=") apart from the lookup by address alone
     // ("1/2/"). The row in use plays no part here.
     return KeptRow(FoundRowKey(subNetID, deviceID, QStringLiteral("=") + model), [&] {
-        QString dIndex;
-        GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where SubNetID=? and DeviceID=? and Model=?"),
-                             QStringLiteral("DIndex"), QString(), dIndex, {subNetID, deviceID, model});
-        return dIndex;
+        return FirstRowWhere(QStringLiteral("SubNetID=? and DeviceID=? and Model=?"), {subNetID, deviceID, model});
     });
 }
 
@@ -136,12 +137,11 @@
 {
     QString dIndex;
     if (!model.trimmed().isEmpty())
-        GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where SubNetID=? and DeviceID=? and Model=? "
-                                            "order by DIndex limit 1"),
-                             QStringLiteral("DIndex"), QString(), dIndex, {subNetID, deviceID, model.trimmed()});
-    if (dIndex.trimmed().isEmpty())
+        dIndex = FirstRowWhere(QStringLiteral("SubNetID=? and DeviceID=? and Model=? order by DIndex limit 1"),
+                               {subNetID, deviceID, model.trimmed()});
+    if (dIndex.isEmpty())
         dIndex = TmpDeviceRowAt(subNetID, deviceID);
     // Done even when no row was found: the empty text then ends the use of the former row.
     UseTmpDeviceRow(dIndex);
-    return dIndex.trimmed();
+    return dIndex;
 }
